When filling along the coast cannot be done, the program says too little or says it too late. Options that want neither water nor land, or whose range of cells is empty, begin a plan like any others and give no reason for planning nothing. The count text reports zeros for a refused plan. Storing a plan that is too large for the project can fail partway and leave some of its polygons behind. Such options should be refused with a readable sentence, the count text should give that sentence, and a plan that exceeds the polygon or vertex limit should fail with a clear message before the project changes.

`Plan_fill` itself makes one refusal at present. `Plan_fill` for a polygon number checks that the number lies in 1..`LWMCount` and otherwise returns a plan that holds only a sentence. The options are not looked at there, and the overload for known shores goes straight to building its `FillGround` without any check. A caller that passes unusable options therefore gets a plan with an empty `Refusal`, which by the meaning of that field says that there is something to plan.

Two kinds of options can never yield a polygon. `FillOptions` asks for at least one of `Water` and `Land`, so with both false nothing is wanted anywhere. A `Within` range whose first column or row is greater than its last contains no cell at all, because `CellRange::Contains` requires the coordinate to be at least the first and at most the last. Both cases follow from the options alone, so I can decide them before any survey of the coast is made.

I put that decision into one function that returns a sentence, or an empty string when the options are usable, and I let both overloads of `Plan_fill` ask it. Throwing from the planner would be the other way, but `Refusal` exists for this purpose, and the fill window already shows it in place of the count. The check of the polygon number stays first and keeps its sentence, so a bad number together with bad options still gives the text that it gives today.

The shore overload has had no refusal of its own until now, and that affects `Fill_count_text`. The import command calls it on a plan directly, and the present lines format whatever the counters hold. A plan that carries only a refusal has its default values there, so the text reads "0 cells; 0 polygons needed, 0 free", and the last part is wrong for a project with room left. Returning the refusal from `Fill_count_text` covers callers that do not test `Refusal` themselves. For plans without a refusal the wording is the same as before.

The more serious weakness is in `Fill`. It stores one polygon after another under `LWMCount + 1` and checks nothing beforehand. The header says that the plan has to fit, but `plan.Free` is a number from the time of planning, and the project may have gained polygons since then. When the table of polygons is full, the next store probably fails on the bounds check of `Table`, which throws `std::out_of_range` with "A table index is out of range." By then the earlier polygons of the plan are already in the project.

Take a project with 195 polygons and a plan of 8. Today polygons 196 to 200 are stored, the sixth one asks for number 201, and the caller is left with a partly filled project and a message about an index. With the new check the room is 200 minus 195, which is 5, so `Fill` throws "The plan needs 8 polygons; the project has room for 5." and `LWMCount` is still 195. A plan of exactly 5 passes, because the comparison is a strict greater-than.

The number of vertices deserves the same treatment, since a polygon has 200 point slots at most. An outline of 201 vertices as the third polygon of a plan would probably fail in the same way, after two polygons have been stored. I check all outlines in a loop of their own before the first store, and the message names the column and row of the cell as well as the number of vertices. If both limits were tested inside the storing loop, the messages would improve but the partial result would remain.

I keep `std::out_of_range` as the exception type, because that is what the tables throw, and a handler written for it goes on working. Calling `plan.Fits()` in `Fill` would be shorter, but it would trust the old `Free`, so I compute the room from the project as it is at that moment. `Fill` does not throw for a refused plan. The coast import calls `Fill` whenever `Fits()` is true, which holds for zero polygons and zero free, and storing nothing is the right outcome there.

The message in `Fill` needs the same singular and plural handling as the count text. I therefore move that small lambda out to a function that both can use, so that one polygon reads "1 polygon" in either place.

A test should pin down the refusals of both overloads for options with neither kind and for a range with its cells the wrong way round, and that `Fill_count_text` returns the sentence. For `Fill` it should use a plan one polygon too large and a plan whose last outline has 201 vertices. In both cases it should expect the exception and compare the project with a copy taken before. A plan that exactly uses up the room should still be stored completely.

@@ -5,21 +5,51 @@
  */
 #include "coast/fill.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "coast/fill_ground.h"
 #include "coast/fill_seeds.h"
 #include "coast/fill_walk.h"
 #include "coast/project_places.h"
 #include "model/drawing_modes.h"
+#include "model/limits.h"
 
 namespace tidemark {
 
+namespace {
+
+// Count 1 gives "1 cell", any other "148 cells".
+std::string Counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Why no polygon can be planned with these options, a sentence; empty: they can be used.
+std::string Refusal_of(const FillOptions& options) {
+    if (!options.Water && !options.Land) return "Choose water polygons, land polygons or both.";
+    if (options.Within) {
+        const auto& [first, last] = *options.Within;
+        if (first.Column > last.Column || first.Row > last.Row)
+            return "The range of cells to fill is empty: its first cell lies beyond its last one.";
+    }
+    return {};
+}
+
+// A plan with only the refusal.
+FillPlan Refused(std::string why) {
+    FillPlan nothing;
+    nothing.Refusal = std::move(why);
+    return nothing;
+}
+
+}  // namespace
+
 FillPlan Plan_fill(const Project& project, int polygon, const FillOptions& options) {
     // Polygons are numbered 1..LWMCount; any other number gives a plan with only the refusal.
-    if (polygon < 1 || polygon > project.LWMCount) {
-        FillPlan nothing;
-        nothing.Refusal = "Choose a polygon in the list of LWM polygons first.";
-        return nothing;
-    }
+    if (polygon < 1 || polygon > project.LWMCount)
+        return Refused("Choose a polygon in the list of LWM polygons first.");
+    if (std::string why = Refusal_of(options); !why.empty()) return Refused(std::move(why));
     const FillGround ground(project, options);
     // With both kinds wanted, every piece of a reached cell is taken, not only those that the walk
     // comes to.
@@ -31,6 +61,7 @@
 
 FillPlan Plan_fill(const Project& project, std::span<const KnownShore> shores,
                    const FillOptions& options) {
+    if (std::string why = Refusal_of(options); !why.empty()) return Refused(std::move(why));
     const FillGround ground(project, options);
     // Water is the first kind here, so water lies at 0 and land conforms; every piece of a reached
     // cell is taken.
@@ -46,12 +77,10 @@
 }
 
 std::string Fill_count_text(const FillPlan& plan) {
-    const auto counted = [](std::size_t count, const char* what) {
-        // Count 1 gives "1 cell", any other "148 cells".
-        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
-    };
-    return counted(static_cast<std::size_t>(plan.Cells), "cell") + "; " +
-           counted(plan.Polygons.size(), "polygon") + " needed, " + std::to_string(plan.Free) +
+    // The numbers of a refused plan were never counted, so its reason stands in their place.
+    if (!plan.Refusal.empty()) return plan.Refusal;
+    return Counted(static_cast<std::size_t>(plan.Cells), "cell") + "; " +
+           Counted(plan.Polygons.size(), "polygon") + " needed, " + std::to_string(plan.Free) +
            " free";
 }
 
@@ -89,6 +118,20 @@
 }
 
 void Fill(Project& project, const FillPlan& plan) {
+    // Both limits are checked before the first polygon is stored, so that a plan beyond them leaves
+    // the project as it was. The room is counted anew: the plan's Free may be out of date.
+    const int room = MaxLWMCount - project.LWMCount;
+    if (static_cast<int>(plan.Polygons.size()) > room)
+        throw std::out_of_range("The plan needs " + Counted(plan.Polygons.size(), "polygon") +
+                                "; the project has room for " + std::to_string(room) + ".");
+    for (const PlannedPolygon& planned : plan.Polygons) {
+        if (static_cast<int>(planned.Vertices.size()) <= MaxLWMPointCount) continue;
+        throw std::out_of_range("The polygon planned in column " +
+                                std::to_string(planned.Cell.Column) + ", row " +
+                                std::to_string(planned.Cell.Row) + " has " +
+                                std::to_string(planned.Vertices.size()) + " vertices; " +
+                                std::to_string(MaxLWMPointCount) + " is the most.");
+    }
     // LWMCount + 1 is read again for each polygon, and the polygons are stored in the order of the
     // plan.
     for (const auto& [cell, kind, outline] : plan.Polygons)
